Settings failures leave no trace today. When the settings file is unreadable, holds something other than a JSON object, or has a folder in its place, the defaults simply appear. A save that fails is ignored, a folder path over the length limit is dropped on load or when set, and a change notification that can't be posted vanishes. Please have each of these leave a message in JUCE's log saying what was not done and why, so lost folders can be explained. Callers should get the same values as now, and a first start without a settings file should stay quiet.

The class treats its settings as a convenience, and that is reasonable: a plug-in should keep working when three remembered folders can't be read or written. The weakness is that tolerance and silence are the same thing here. Each failure path in loadSettings, saveSettings, setFolder and onMessageThread ends in a bare return or in an ignored result, so afterwards nothing distinguishes a broken settings file from one that never existed.

loadSettings loses the most information. JsonDocumentReader::readFile returns a juce::Result that carries an error message, and the present code calls failed() on the temporary and throws the message away. A document that parses but is not an object takes the same quiet exit through the getDynamicObject check. An overlong path fails isStorableFolderPath inside the loop, and the loop simply moves on to the next key.

saveSettings has two ignored results. createDirectory returns a juce::Result and writeFileSafely returns a bool, yet neither is looked at. If the disk is full or the folder is read-only, the new path lives in memory for the session and is gone at the next start. The user sees a folder that keeps resetting, and we have nothing to go on.

I can't solve this through return values. The load and save functions and the three folder setters are void in the header, and the callers in the processor, the looper panel and the theme editor use them as plain statements. Changing those signatures would reach well beyond this class for a failure that callers can hardly act on. juce::Logger::writeToLog is part of juce_core, which the class already uses, and it falls back to the debug output when no logger is installed, so it is the natural destination.

I want the messages to share one form, so a small reportProblem helper joins a problem and a reason behind a "Settings: " prefix. Take a settings file that contains only [1, 2]. Under the present lines it parses, getDynamicObject returns nullptr, and loadSettings returns without a word. Under the new lines the folders end up exactly the same, but the log gets the file's full path followed by "was not read: the document is not a JSON object".

A missing file must not be reported, because that is the normal first start. The existsAsFile check also returns false when a folder sits at that path, and that case is a real fault, since it blocks saving as well. I therefore ask isDirectory inside that branch and report only then. A missing key is not reported either, because a file that lacks one of the folders is still a valid settings file.

Overlong paths need some care in what the message says. Writing the path itself would put more than 4096 characters into one log line, so the message gives its length and the limit instead. For example, setLastThemeDirectory with a path of 5000 characters returns today with no effect and no sign of why. With the new lines it still has no effect, but the log says "Settings: lastThemeDirectory was not changed: the path has 5000 characters and the limit is 4096". A path of exactly 4096 characters is accepted before and after.

setFolder receives a reference to the member and not its key, and its declaration has to stay as it is. I compare the member's address with the first two folder members to choose the entry in folderKeys, and the third entry is what remains. That makes setFolder one more place that depends on the key order, so the comment above folderKeys has to name it, otherwise the next person who reorders the keys gets misleading messages.

The lock matters in loadSettings. A logger is installed by the application and may be slow or write to disk, and folderLock is also taken by threads that only want to read a folder. I therefore keep the reasons in a local array while the lock is held and report them after it is released. The single lock around the three assignments stays, so another thread still can't see half of a load. In setFolder the length check already comes before the lock, so reporting there is safe.

In saveSettings it is tempting to return as soon as createDirectory fails. I decide against that, because two host processes may create the folder at the same moment. One of them can then get a failed result although the folder exists and the write would work, and today that write goes ahead. The write stays unconditional, and the directory result is used only as an explanation if the write fails.

writeFileSafely gives no reason, only false, so the explanation has to be worked out afterwards. I check the likely causes in order: the parent folder is missing and could not be created, a folder has the file's name, or there is no write access. If none of these holds, a general sentence says that the content could not be written or could not replace the old file. This is a diagnosis after the fact and can miss a condition that has already passed, but it runs only after a failure and changes nothing on disk.

The notifications have the same problem in a smaller form. callAsync returns false when the message can't be queued, for instance because the message loop is shutting down, and onMessageThread ignores that. The callback is then lost while the stored looper mode or display flag has already changed. Retrying makes little sense when nothing is left to run the call, so I only report it. onMessageThread needs a short text from each of the two notify functions, so that the log says which announcement was dropped.

I also consider copying an unreadable settings file aside before the next save replaces it. For three short paths that the user can choose again, an extra file in the user's folder seems more than the problem deserves, and the logged reason already explains the loss. If the file ever holds something harder to recreate, that decision is worth another look.

Tests can install a juce::Logger that collects messages and use the constructor that takes a file. They should pin down a non-object document, an overlong path both in the file and through a setter, and a save whose parent path is an ordinary file. Each case should produce one message and leave the getters as they are today. Just as important are the quiet cases: a missing file, a missing key and a successful save must log nothing. A file with one overlong path and two good ones should still load the two good ones.

@@ -4,6 +4,9 @@
  * checks the path, stores it under folderLock and then writes the whole file. The looper mode and
  * display flag are atomics whose store functions only report a change, and the separate notify
  * functions run the callbacks on the message thread.
+ *
+ * No failure here stops the program or reaches a caller. The values in memory stay usable, and
+ * what was not done goes to JUCE's log together with the reason.
  */
 #include "core/SettingsManager.h"
 #include "core/JsonDocumentReader.h"
@@ -15,19 +18,50 @@
 {
 namespace
 {
-    // The order is shared with the members array in loadSettings and the indices in toJson, so all
-    // three must change together. Renaming a key loses the folder saved under the old name.
+    // The order is shared with the members array in loadSettings and the indices in toJson and
+    // setFolder, so all four must change together. Renaming a key loses the folder saved under the
+    // old name.
     constexpr const char* folderKeys[] = { "lastPresetDirectory", "lastThemeDirectory", "lastAudioDirectory" };
 
-    // Runs f on the message thread: at once when already there, else posted.
-    void onMessageThread (std::function<void()> f)
+    // Must not be called with folderLock held: the installed logger may be slow.
+    void reportProblem (const juce::String& problem, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Settings: " + problem + ": " + reason);
+    }
+
+    // Gives the length and not the path itself, which is far too long for a log line.
+    juce::String describeOverlongPath (const juce::String& path)
+    {
+        return "the path has " + juce::String (path.length()) + " characters and the limit is "
+               + juce::String (SettingsManager::maxFolderPathLength);
+    }
+
+    // writeFileSafely tells only that it failed, so the likely cause is looked up afterwards.
+    // folderResult is what creating the parent folder gave before the write.
+    juce::String describeFailedWrite (const juce::File& file, const juce::Result& folderResult)
+    {
+        if (folderResult.failed() && ! file.getParentDirectory().isDirectory())
+            return "its folder could not be created (" + folderResult.getErrorMessage() + ")";
+
+        if (file.isDirectory())
+            return "a folder has the same name";
+
+        if (! file.hasWriteAccess())
+            return "there is no permission to write there";
+
+        return "the content could not be written or could not replace the old file";
+    }
+
+    // Runs f on the message thread: at once when already there, else posted. A call that can't be
+    // posted, as when the message loop has ended, is lost, and problem says so in the log.
+    void onMessageThread (const char* problem, std::function<void()> f)
     {
         // Asks without creating, because JUCE's message manager takes the thread that creates it
         // as the message thread.
         if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
             f();
-        else
-            juce::MessageManager::callAsync (std::move (f));
+        else if (! juce::MessageManager::callAsync (std::move (f)))
+            reportProblem (problem, "the message queue did not accept the call");
     }
 } // namespace
 
@@ -52,26 +86,53 @@
 
 void SettingsManager::loadSettings()
 {
+    const auto notRead = file.getFullPathName() + " was not read";
+
     if (! file.existsAsFile())
+    {
+        // No file is the normal first start and stays quiet. A folder in its place is a fault.
+        if (file.isDirectory())
+            reportProblem (notRead, "a folder has the same name");
         return;
+    }
 
     // Settings are a few short paths: anything large or deep is not ours, and keeps the defaults.
     juce::var parsed;
-    if (JsonDocumentReader::readFile (file, parsed, { 1024 * 1024, 8 }).failed())
+    if (const auto result = JsonDocumentReader::readFile (file, parsed, { 1024 * 1024, 8 }); result.failed())
+    {
+        reportProblem (notRead, result.getErrorMessage());
         return;
+    }
 
     auto* object = parsed.getDynamicObject();
     if (object == nullptr)
+    {
+        reportProblem (notRead, "the document is not a JSON object");
         return;
-
-    const juce::ScopedLock sl (folderLock);
-    // A missing key or an overlong path leaves its own folder unchanged, and the others still
-    // load.
-    juce::String* members[] = { &lastPresetDirectory, &lastThemeDirectory, &lastAudioDirectory };
-    for (size_t i = 0; i < std::size (folderKeys); ++i)
-        if (object->hasProperty (folderKeys[i]))
+    }
+
+    // Filled under the lock and reported after it; an empty entry means nothing to report.
+    juce::String reasons[std::size (folderKeys)];
+    {
+        const juce::ScopedLock sl (folderLock);
+        // A missing key or an overlong path leaves its own folder unchanged, and the others still
+        // load.
+        juce::String* members[] = { &lastPresetDirectory, &lastThemeDirectory, &lastAudioDirectory };
+        for (size_t i = 0; i < std::size (folderKeys); ++i)
+        {
+            if (! object->hasProperty (folderKeys[i]))
+                continue;
+
             if (const auto path = object->getProperty (folderKeys[i]).toString(); isStorableFolderPath (path))
                 *members[i] = path;
+            else
+                reasons[i] = describeOverlongPath (path);
+        }
+    }
+
+    for (size_t i = 0; i < std::size (folderKeys); ++i)
+        if (reasons[i].isNotEmpty())
+            reportProblem (juce::String (folderKeys[i]) + " was not loaded", reasons[i]);
 }
 
 juce::String SettingsManager::toJson() const
@@ -90,14 +151,24 @@
 
 void SettingsManager::saveSettings()
 {
-    file.getParentDirectory().createDirectory();
-    writeFileSafely (file, toJson());
+    // A failure here doesn't end the save: another process may have created the folder at the same
+    // moment, and then the write still works.
+    const auto folderResult = file.getParentDirectory().createDirectory();
+    if (! writeFileSafely (file, toJson()))
+        reportProblem (file.getFullPathName() + " was not saved", describeFailedWrite (file, folderResult));
 }
 
 bool SettingsManager::setFolder (juce::String& member, const juce::String& path)
 {
     if (! isStorableFolderPath (path))
+    {
+        const auto* key = &member == &lastPresetDirectory  ? folderKeys[0]
+                          : &member == &lastThemeDirectory ? folderKeys[1]
+                                                           : folderKeys[2];
+        reportProblem (juce::String (key) + " was not changed", describeOverlongPath (path));
         return false;
+    }
+
     {
         const juce::ScopedLock sl (folderLock);
         // An unchanged path ends here and costs no disk write.
@@ -157,7 +228,7 @@
     // The mode is captured by value, so a posted call delivers the announced mode even if another
     // is stored meanwhile. The callback is looked up when the call runs, and this object must
     // still exist then.
-    onMessageThread ([this, mode]
+    onMessageThread ("the looper mode change was not announced", [this, mode]
                      {
                          if (onLooperModeChanged)
                              onLooperModeChanged (mode); });
@@ -165,7 +236,7 @@
 
 void SettingsManager::notifySettingsChanged()
 {
-    onMessageThread ([this]
+    onMessageThread ("the settings change was not announced", [this]
                      {
                          if (onSettingsChanged)
                              onSettingsChanged(); });
